The `LANGUAGE` variable holds a colon-separated list of locales in order of preference, but `deviceLanguage` looks at the first entry alone. A player with `LANGUAGE=xx:de_DE`, whose first choice is a language we do not know, gets English although German is named next. An empty first entry, or a bare `zh` in front of `zh_TW`, has the same effect.

The device language should be the first entry in the list that names a language we know, with `C` and `POSIX` counting as English. A list without such an entry still means English, and `languageFromLocale` keeps its present results.

`deviceLanguage` goes through `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG`, and it hands the first value that is set and not empty to `languageFromLocale`. That function starts by cutting its argument at the first colon, so whatever follows in a `LANGUAGE` list is gone before any code is looked up. Its own comment says that only the first entry counts. For a single locale this is harmless, but `LANGUAGE` is the one variable of the four that is defined as a list of preferences.

The second half of the cause is that "not recognised" and "English" are the same answer. An empty text, Chinese without a script or region, and an unmatched code all return `std::string(kEnglish)`, just as a real `en` entry does. So even a caller that split the list itself could not tell whether to go on to the next entry. If I only added a loop around `languageFromLocale` and skipped results equal to `"English"`, then `en_US:de_DE` would become German, which is worse than the present fault. The lookup has to be able to say that it found nothing.

I therefore make the existing body a helper in the unnamed namespace, `listedLanguage`, that returns `std::optional<std::string_view>`. The places that give up return `std::nullopt`, and a matching code returns `entry.name`. A view is safe here, because the names come from string literals and constants, so nothing refers to the local `parts` vector. The two Chinese returns can stay as they are, since a string literal converts to the optional view.

`languageFromLocale` then becomes a thin function over the helper. It keeps the cut at the first colon and turns an empty result into `kEnglish`, so each text it is given today yields the same name. I do not want it to walk lists, because its purpose is to read one locale, and callers may count on that. The walk belongs in `deviceLanguage`, where it is known which variable the value came from. A small `languageFromList` does it.

Take `LANGUAGE=xx:de_DE`. Today the colon cut leaves `xx`, no code matches, and the answer is `"English"`. With the walk, `xx` gives `std::nullopt`, the next entry `de_DE` splits into `de` and `de`, and the answer is `"German"`. For `zh:zh_TW`, the present code stops at the bare `zh` and returns `"English"`. The new code treats that entry as undecided, finds the part `tw` in the next one, and returns `"ChineseTraditional"`.

Empty entries need no special case. In `:de_DE` the first entry is an empty view, so `parts` stays empty, the helper returns `std::nullopt`, and the walk moves on to `de_DE`. The same holds for doubled colons in the middle of a list. A trailing colon leaves an empty remainder, which ends the loop. The remainder has to be emptied explicitly when no colon is left, for the reason that the splitting loop in the helper already notes: adding one to `npos` wraps to zero and the loop would never finish.

`C` and `POSIX` deserve care. At present they fall through as unmatched codes and come out as English by accident, which is fine while only one entry is read. In a walk they would be skipped like any unknown code, so `C:de_DE` would turn into German. Someone who puts `C` first asks for untranslated texts, and as far as I know gettext also stops its search at that entry. So `listedLanguage` names them and returns `kEnglish`. The comparison runs on the lowered first part after the charset is cut, so `C.UTF-8` counts as well.

A language that the code table knows but the game may lack must still decide. For `da:de` the answer stays `"Danish"`, not `"German"`. This function does not know which tables are loaded, and the app passes its result to `LanguageInit::LangStuffInit`, which probably applies the rules for languages without texts. Skipping Danish here would take that decision away from it. This also gives the second group in `kLanguageCodes` another purpose: a listed code is not passed over in a `LANGUAGE` list. I extend the comment there, so that nobody trims the group without knowing this.

I considered going on to `LC_ALL` and the other variables when no entry of `LANGUAGE` is known. The present comment rules that out deliberately: with `LANGUAGE` set to `xx` and `LANG` set to `de_DE`, the answer is English because `LANG` is not reached. I keep that rule. A `LANGUAGE` that is set and not empty still decides, and when its walk ends without a match, `languageFromList` returns `kEnglish`. A value that is only a colon ends the same way, as it does today.

The other three variables hold one locale each, so they keep going through `languageFromLocale`, and a colon in one of them is cut as before. That is why `LANGUAGE` leaves the loop in `deviceLanguage` and gets its own lines ahead of it. The order of precedence does not change, and an unset or empty `LANGUAGE` still leads to `LC_ALL`. When none of the four is set, the result is still English.

A few comments have to follow. The summary near the top says that the last functions turn a locale into a language name, and it should mention the list too. The description of how a locale is cut down moves with the helper, and its example for `C` can no longer say that the code matches nothing. The comment on `deviceLanguage` keeps its `xx` example, which remains true, and gains one for a list with a known second entry.

A test should set `LANGUAGE` and check `deviceLanguage` for `xx:de_DE`, `:de_DE` and `zh:zh_TW`, which all change. It should also pin the cases that a careless walk would break: `en_US:de_DE` and `C:de_DE` stay English, `da:de` stays Danish, and `xx` with `LANG=de_DE` stays English. For `languageFromLocale`, one check that `xx:de_DE` still reads as English would fix the boundary between the two functions. The tests need to restore the environment afterwards, since these variables are shared by the whole process.

@@ -23,7 +23,7 @@
 // language is read out of the kept sources when it is first asked for. Each language counts the
 // sources already read into it, so a source is added once and in load order, which lets a key's
 // first text win. Lookups fill the tables from const methods, so even they change shared state.
-// The functions at the end turn a locale into a language name.
+// The functions at the end turn a locale, or the device's list of them, into a language name.
 constexpr std::string_view kEnglish = "English";
 
 }  // namespace
@@ -361,7 +361,8 @@
     {"th", "Thai"},
     {"tr", "Turkish"},
     {"vi", "Vietnamese"},
-    // Other common languages, so that they are not taken for English by the callers' group rules.
+    // Other common languages, so that they are not taken for English by the callers' group rules, nor
+    // passed over in a LANGUAGE list.
     {"af", "Afrikaans"},
     {"am", "Amharic"},
     {"az", "Azerbaijani"},
@@ -415,13 +416,12 @@
     return out;
 }
 
-}  // namespace
-
+// The language one locale names, or nothing when it names none that is known here; the caller then
+// chooses between a further locale and English.
 // Cuts the locale down to its parts and looks up the first one. "de_DE.UTF-8" becomes "de_DE",
-// then "de" and "de", and gives "German"; "C" becomes "c", matches no code and gives "English".
-std::string languageFromLocale(std::string_view locale) {
-    // "ll_RR.charset@modifier" or "ll-Script-RR"; only the first entry of a LANGUAGE list counts.
-    locale = locale.substr(0, locale.find(':'));
+// then "de" and "de", and gives "German"; "xx" matches no code and gives nothing.
+std::optional<std::string_view> listedLanguage(std::string_view locale) {
+    // "ll_RR.charset@modifier" or "ll-Script-RR".
     locale = locale.substr(0, locale.find_first_of(".@"));
     std::vector<std::string> parts;
     while (!locale.empty()) {
@@ -432,7 +432,10 @@
         locale = cut == std::string_view::npos ? std::string_view() : locale.substr(cut + 1);
     }
     // Reached for an empty text or one such as ".UTF-8", where nothing stands before the cut.
-    if (parts.empty()) return std::string(kEnglish);
+    if (parts.empty()) return std::nullopt;
+    // These ask for untranslated texts. They are an answer and not an unknown language, so a list
+    // such as "C:de" must not go on to German.
+    if (parts[0] == "c" || parts[0] == "posix") return kEnglish;
     if (parts[0] == "zh") {
         // The first part that matches decides, so "zh-Hans-HK" is simplified: the script comes
         // before the region.
@@ -441,17 +444,42 @@
             if (p == "hans" || p == "cn" || p == "sg") return "ChineseSimplified";
             if (p == "hant" || p == "tw" || p == "hk" || p == "mo") return "ChineseTraditional";
         }
-        return std::string(kEnglish);  // Chinese without a script or region
+        return std::nullopt;  // Chinese without a script or region
     }
     for (const auto& entry : kLanguageCodes)
-        if (entry.code == parts[0]) return std::string(entry.name);
-    return std::string(kEnglish);
+        if (entry.code == parts[0]) return entry.name;
+    return std::nullopt;
+}
+
+// Walks a LANGUAGE list, most wanted locale first, to the first entry that names a known language.
+// "xx:de_DE:en" gives "German"; empty entries are passed over like unknown ones. A known language
+// decides even if the game has no texts for it, since that is for the callers to judge.
+std::string_view languageFromList(std::string_view list) {
+    while (!list.empty()) {
+        const std::size_t cut = list.find(':');
+        if (const auto language = listedLanguage(list.substr(0, cut))) return *language;
+        // Emptied by hand after the last entry, as npos + 1 would wrap to 0 here too.
+        list = cut == std::string_view::npos ? std::string_view() : list.substr(cut + 1);
+    }
+    return kEnglish;
+}
+
+}  // namespace
+
+// Reads one locale, so of a list only the first entry counts: "xx:de" gives "English" here.
+std::string languageFromLocale(std::string_view locale) {
+    locale = locale.substr(0, locale.find(':'));
+    return std::string(listedLanguage(locale).value_or(kEnglish));
 }
 
 // The first variable that is set and not empty decides, even if its value only falls back to
-// English. With LANGUAGE "xx" and LANG "de_DE" the answer is "English", as LANG is not reached.
+// English. With LANGUAGE "xx" and LANG "de_DE" the answer is "English", as LANG is not reached;
+// with LANGUAGE "xx:de_DE" it is "German".
 std::string deviceLanguage() {
-    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+    // LANGUAGE alone holds a list; the other variables hold one locale each.
+    const char* list = std::getenv("LANGUAGE");
+    if (list && *list) return std::string(languageFromList(list));
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (value && *value) return languageFromLocale(value);
     }
